The server list can keep a SASL login and a "Connect at start" mark for a server, stored as named fields after the website. The server tree tests never set either one, so a mistake in reading or writing them would pass unnoticed and cost users their login or automatic connection. Please extend these tests to cover reading the fields, skipping unknown names beside them, their defaults when absent, keeping them through a save and reload, clearing them, and the order in which marked servers are listed. Existing checks must stay as they are.

A server's address line starts with five fields: address, ports, password, network and website. The format also allows further fields after the website, each written as a name, an equals sign and a value, with the separator byte in front. The SASL login uses saslmech, saslaccount, saslpassword and saslabort=1, and autoconnect=1 marks a server to be connected at start.

The sample list that the tests load has nothing in that position. sampleFile ends the address line of "Libera TLS" right after libera.chat, and it takes no argument, so no test can ask for a longer line. Its comment also says that this server has every field set, which is not true once the named fields are counted.

The gap shows in what the checks can notice. Suppose the parser ignored autoconnect=1 completely. The load test would still pass, because its input contains no such field and its last record check is the one that expects "a comment" in the comments. The writing side has the same weakness: the test that edits a record sets the name, address, ports and comments, so a writer that dropped the login would go unnoticed there.

The smallest way to open this up is an optional parameter on sampleFile, which I call laterFields. It is placed between the website and the line break. With the default empty string the address line still ends in libera.chat followed by the line break, so a plain call to sampleFile produces exactly the text it produces now. With kSep + "autoconnect=1" the same line ends in libera.chat, the separator byte and autoconnect=1.

I considered a second complete sample for these tests and decided against it. It would repeat the folders and the "Local" server only to vary the end of one line, and the two texts could drift apart. Putting the fields straight into the existing sample would be worse, because the load test would then stop covering a file without them, and such files must keep reading as they did before.

That older shape deserves explicit checks. For the plain sample, I expect the record's sasl to equal a default SaslAccount, connectAtStart to be false, and serversToConnectAtStart to be empty. These checks follow the existing ones on the same record, so a parser that invents a login or marks every server fails beside the fields it already reads correctly.

For reading, I define kLoginFields once, with the mechanism PLAIN, the account visitor, the password account-pass, saslabort=1 and autoconnect=1. One test surrounds it with two fields whose name is unknownname. The record should then hold those three login texts with abortOnFailure and connectAtStart both true. The unknown names come both before and after the known ones, so a parser that stops at the first name it does not recognise loses the login and fails.

The same test checks the neighbouring values. The website must still be libera.chat and must not swallow the text that follows it. The server password must still be secret, while the SASL password is account-pass. The two passwords differ on purpose: if they were equal, a parser that confused them would pass.

A separate case calls ParseServerRecord directly on an address line with an empty password, network and website and only autoconnect=1 at the end. Here the separators follow each other closely, so a miscount would put autoconnect=1 into the website. I expect an empty website, a set mark, and a login equal to the default, which shows that the mark does not depend on a login being present.

For writing, the existing edit test is the right place, since it already saves to a file and loads it into a second tree. I give its record a SCRAM-SHA-256 login with abortOnFailure set and mark it for connecting at start. After the reload, sasl must equal what was set and connectAtStart must be true. The comments still come back as "two lines", because the check on the line break is untouched.

Clearing is a different path from setting. A writer that only ever added named fields would keep an old login alive after the user removed it. So one test loads the sample with kLoginFields, resets sasl and connectAtStart, and calls setRecord. It then expects no server to connect at start and, after loading the saved text into another tree, a record equal to the cleared one. I compare records and not the raw line, because whether a default value is left out of the text or written in some neutral form is the writer's business.

The last behaviour is the order of serversToConnectAtStart, which is promised to be the list's order. With "Libera TLS" and "Local" both marked, the result should be tls followed by local. After moveDown on the Libera folder, the server inside it comes second, so the result becomes local followed by tls. Removing local leaves only tls. This also shows that servers are found both inside a folder and directly below the root. I compare node addresses, which is sound because a move should keep the same node objects; the expected lists are built from those references.

I keep the inputs within what the format clearly promises. I do not test an equals sign inside a value or blanks around one, since I would have to guess the intended result. A record can also hold a client certificate and a trusted fingerprint, but the format description does not give their field names, so they stay outside this work, which concerns the login and the start mark.

All of this stays within the tests, and it uses only operations that the tree and its records already offer. The comment at the top of the tests should name the new coverage, and the comment on the sample should say which fields are really filled and what the optional argument does. I expect the new cases to pass with the program as it stands, since each follows from the described format or from the tree's own promises, but they still have to be run to confirm that.

@@ -3,7 +3,8 @@
  * depth. A server node carries a "%" data line with address, ports, password, network and website,
  * and a "$" line with commands and comments, all split by the \x01 byte. The tests cover node
  * kinds, records, a save that matches a reload, edits written to a file, conversion of the old
- * HOST:/PORT: form, moves and removals, and the ten-entry RecentConnections list.
+ * HOST:/PORT: form, moves and removals, the SASL login and connect-at-start mark that may follow
+ * the website, and the ten-entry RecentConnections list.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +25,19 @@
 // joined with + to literals.
 const std::string kSep(1, '\x01');
 
-// Two top folders. "Libera" holds a server with every field set, and an "Empty folder" with no
-// children. "Local" is a server placed right under the root, whose password, network, website,
-// commands and comments are all empty.
-std::string sampleFile() {
+// Two top folders. "Libera" holds a server with the five fields up to the website, the commands and
+// the comments all set, and an "Empty folder" with no children. "Local" is a server placed right
+// under the root, whose password, network, website, commands and comments are all empty.
+// laterFields goes right after the website of "Libera TLS": "name=value" texts, each with a
+// separator in front.
+std::string sampleFile(const std::string& laterFields = "") {
     return "SERVER LIST\n"
            "\tLibera\n"
            "\t\tLibera TLS\n"
            "\t\t\t%irc.libera.chat" +
            kSep + "+6697" + kSep + "secret" + kSep + "Libera.Chat" + kSep +
-           "libera.chat\n"
+           "libera.chat" + laterFields +
+           "\n"
            "\t\t\t$/join #nalvo" +
            kSep +
            "a comment\n"
@@ -73,6 +77,10 @@
     EXPECT_EQ(record.website, "libera.chat");
     EXPECT_EQ(record.commands, "/join #nalvo");
     EXPECT_EQ(record.comments, "a comment");
+    // Nothing follows the website here, so there is no SASL login and no connect-at-start mark.
+    EXPECT_EQ(record.sasl, SaslAccount{});
+    EXPECT_FALSE(record.connectAtStart);
+    EXPECT_TRUE(tree.serversToConnectAtStart().empty());
     // The description joins the folder's name and the server's name with " - ".
     EXPECT_EQ(tree.description(tls), "Libera - Libera TLS");
 
@@ -81,6 +89,73 @@
     ServerTree again;
     again.loadText(tree.saveText());
     EXPECT_EQ(again.saveText(), tree.saveText());
+}
+
+// A SASL login that ends the connection when it fails, and the connect-at-start mark, in the form
+// the file keeps them after the website.
+const std::string kLoginFields = kSep + "saslmech=PLAIN" + kSep + "saslaccount=visitor" + kSep +
+                                 "saslpassword=account-pass" + kSep + "saslabort=1" + kSep +
+                                 "autoconnect=1";
+
+// Unknown names are skipped, whether they come before or after the known ones, and the website ends
+// where the first named field starts.
+TEST(ServerTree, ReadsTheNamedFieldsAfterTheWebsite) {
+    ServerTree tree;
+    tree.loadText(sampleFile(kSep + "unknownname=1" + kLoginFields + kSep + "unknownname=2"));
+    const ServerRecord record = tree.record(*tree.root().children[0]->children[0]);
+    EXPECT_EQ(record.website, "libera.chat");
+    EXPECT_EQ(record.password, "secret");  // the server's password, not the account's
+    EXPECT_EQ(record.sasl.mechanism, "PLAIN");
+    EXPECT_EQ(record.sasl.account, "visitor");
+    EXPECT_EQ(record.sasl.password, "account-pass");
+    EXPECT_TRUE(record.sasl.abortOnFailure);
+    EXPECT_TRUE(record.connectAtStart);
+}
+
+// The mark does not need a login, and empty fields before it do not shift it into the website.
+TEST(ServerTree, StartMarkAloneGivesNoLogin) {
+    ServerRecord record;
+    ParseServerRecord(
+        "%irc.example.net" + kSep + "6667" + kSep + kSep + kSep + kSep + "autoconnect=1", record);
+    EXPECT_EQ(record.address, "irc.example.net");
+    EXPECT_EQ(record.website, "");
+    EXPECT_TRUE(record.connectAtStart);
+    EXPECT_EQ(record.sasl, SaslAccount{});
+}
+
+TEST(ServerTree, ClearedLoginAndStartMarkStayCleared) {
+    ServerTree tree;
+    tree.loadText(sampleFile(kLoginFields));
+    ServerNode& tls = *tree.root().children[0]->children[0];
+    ServerRecord cleared = tree.record(tls);
+    cleared.sasl = SaslAccount{};
+    cleared.connectAtStart = false;
+    tree.setRecord(tls, cleared);
+    EXPECT_TRUE(tree.serversToConnectAtStart().empty());
+
+    ServerTree reloaded;
+    reloaded.loadText(tree.saveText());
+    EXPECT_EQ(reloaded.record(*reloaded.root().children[0]->children[0]), cleared);
+}
+
+// Marked servers are found inside a folder and right under the root, in the list's order, so moving
+// a folder changes the order of the servers.
+TEST(ServerTree, ServersToConnectAtStartFollowTheListOrder) {
+    using Servers = std::vector<const ServerNode*>;
+    ServerTree tree;
+    tree.loadText(sampleFile(kSep + "autoconnect=1"));
+    ServerNode& libera = *tree.root().children[0];
+    ServerNode& local = *tree.root().children[1];
+    ServerNode& tls = *libera.children[0];
+    ServerRecord marked = tree.record(local);
+    marked.connectAtStart = true;
+    tree.setRecord(local, marked);
+
+    EXPECT_EQ(tree.serversToConnectAtStart(), (Servers{&tls, &local}));
+    ASSERT_TRUE(tree.moveDown(libera));
+    EXPECT_EQ(tree.serversToConnectAtStart(), (Servers{&local, &tls}));
+    ASSERT_TRUE(tree.remove(local));
+    EXPECT_EQ(tree.serversToConnectAtStart(), (Servers{&tls}));
 }
 
 TEST(ServerTree, CarriageReturnsAtLineEndsAreDropped) {
@@ -109,6 +184,8 @@
     edited.address = "127.0.0.1";
     edited.ports = "6667,7000";
     edited.comments = "two\nlines";
+    edited.sasl = SaslAccount{"SCRAM-SHA-256", "visitor", "account-pass", true};
+    edited.connectAtStart = true;
     tree.setRecord(server, edited);
     ASSERT_TRUE(test::succeeded(tree.save(dir / "nlvsrvs.txt")));
 
@@ -120,6 +197,8 @@
     // A line break in the comments is written as a blank, so "two\nlines" reads back as "two
     // lines".
     EXPECT_EQ(back.comments, "two lines");  // a line break would split the node in the file
+    EXPECT_EQ(back.sasl, edited.sasl);
+    EXPECT_TRUE(back.connectAtStart);
 }
 
 // A server whose children are "HOST: x" then "PORT: n" becomes the "%"/"$" form. The host "
